Rework how the picture's background is drawn in text 1, graphic 1, graphic 2 and multicolour. Today each mode goes through the screen one pixel line at a time, so the same name table entry is read eight times for each character. Each of the four modes also carries its own copy of the column loop and pixel placement. Read each name once per picture, and keep in each mode only what is particular to it: where its patterns and colours come from. draw_picture must keep its signature and give exactly the same pixels.

The four background routines, draw_text_1_line, draw_graphic_1_line, draw_graphic_2_line and draw_multicolour_line, all have the same shape. Each takes one pixel line, loops over the columns, calls name_at, works out a pattern byte and a colour byte, and passes them to draw_byte. draw_picture calls the chosen routine once for each of the ACTIVE_HEIGHT lines.

The trouble is that a name belongs to a character, not to a line. name_at computes line / CELL * columns + column, which gives the same address for all eight lines of a character row. With 192 lines and 32 columns, a graphic picture makes 6144 name reads for 768 characters, and text 1 makes 7680 reads for 960. Graphic 1 is worse still, because its colour byte depends only on name / 8, so that byte is also fetched eight times per character.

The second weakness is repetition. The column loop, the column count, the cell width and the position within the row are written out in every routine. Text 1 differs from the rest only in using TEXT_COLUMNS, TEXT_CELL and an offset of TEXT_LEFT - ACTIVE_LEFT, yet that difference is buried in the argument of its draw_byte call. A reader who wants to know what makes a mode special has to separate it from the shared loop each time.

I therefore make the character the unit of work. A small Character structure holds the eight pattern bytes and eight colour bytes of one character, and each mode becomes a function that fills it from a character row and a name. One shared function, draw_characters, walks the rows and columns, reads the name once, asks the mode for the character and draws its eight lines with draw_byte.

The geometry goes into a Layout: the number of columns, the cell width, the left edge in the picture and the mode's reading function. screen_layout replaces line_drawing and keeps the same switch over ScreenMode, so the four layouts stand next to each other. For an undefined mode it returns a layout whose read is null, and draw_picture tests that where it tested the null function pointer before. The backdrop fill still comes first, so an undefined mode or a switched-off screen still shows the backdrop alone.

A smaller alternative is to keep the line routines and copy the names of a row into a buffer whenever line % CELL is zero. That removes the repeated name reads but leaves four column loops, and it adds state that has to survive from one line to the next. Another is a template over the mode, which would avoid the call through a pointer. The present code already selects the mode through a function pointer, and a plain table of layouts is easier to read.

There is a cost to weigh. The call through the pointer now happens once per character, 768 times in the graphic modes instead of 192 times. In graphic 2 the masks and bases from registers 3 and 4 are likewise computed per character rather than per line. They are a few shifts and masks each, set against eight name reads reduced to one, so I expect a gain overall. That remains to be measured, and bench/picture_speed.cc, which calls draw_picture, is the natural place to do it.

The addresses must come out identical. Take graphic 1 with register 2 at 6, register 3 at 80H and register 4 at 0, and look at line 13, column 5. The present code reads the name at 1800H + 1 * 32 + 5 = 1825H. If that name is 65, the pattern comes from 65 * 8 + 5 = 525 and the colours from 2000H + 8 = 2008H. In the new code this pixel line is row 1, line 5 of the character, and the three addresses are the same. The difference is that 1825H and 2008H are each read once for lines 8 to 15 of that column.

Graphic 2 needs the most care because of its thirds and masks. The third is line / 64 today and becomes row / 8, since a third is eight character rows. For line 70 and name 10H, the third is 1 and the character number is 110H both ways. With the low bits of register 4 at 3 and bit 2 clear, the pattern address is 886H. With those low bits at 0, pattern_mask is FFH and the address folds back to 86H. With register 3 at FFH, the colour address is 2886H. I keep the mask and base expressions as they stand and only replace line % CELL with the line inside the character.

Multicolour uses the row in another way: the pair of bytes depends on the row modulo four. For line 29 the present expression gives 29 / 8 % 4 * 2 + 29 % 8 / 4, which is 6 + 1 = 7. The new one has row 3 and line 5, so 3 % 4 * 2 + 5 / 4 also gives 7. The fixed pattern F0H, which splits the cell into its left and right blocks, moves into the character's pattern bytes.

Text 1 checks the horizontal placement. Column 39 starts today at 41 - 32 + 39 * 6 = 243 from the active area's left edge, which is picture column 275. The layout stores TEXT_LEFT itself, so the new sum is 41 + 234 = 275 directly. Only the first six bits of each pattern are drawn, because the layout passes TEXT_CELL as the width to draw_byte. The columns on either side are never touched and keep the backdrop.

The pixels are now written character by character instead of line by line, but this order cannot be seen from outside. Background cells do not overlap, and the sprites are still drawn after the whole background. Every read still goes through vram_at, which wraps the address within the video memory, so unusual register values behave as before. draw_picture keeps its signature, so its callers, including the fuzzer and msxrun.cc, need no change.

Since the output is meant to be the same, a test should pin down places where a row or line mix-up would show. I would give the eight lines of one character different patterns, and place the same name in each third of graphic 2 with both full and reduced masks. Multicolour deserves a check over four consecutive rows, and text 1 a check of its first and last columns. An undefined mode filled entirely with the backdrop covers the null read.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr unsigned COLUMNS = 32, TEXT_COLUMNS = 40;
-constexpr unsigned CELL = 8, TEXT_CELL = 6;
+constexpr unsigned CELL = 8, TEXT_CELL = 6, ROWS = ACTIVE_HEIGHT / CELL;
 
 std::uint8_t vram_at(const VideoChip& chip, unsigned address) { return chip.vram[address & (VRAM_SIZE - 1)]; }
 
@@ -26,23 +26,27 @@
   for (unsigned x = 0; x < width; ++x) to[x] = (pattern << x & 0x80) != 0 ? set : clear;
 }
 
-std::uint8_t name_at(const VideoChip& chip, unsigned line, unsigned column, unsigned columns) {
-  return vram_at(chip, name_table(chip) + line / CELL * columns + column);
+// A character of the screen as its mode reads it: the pattern byte and the colours of each line.
+struct Character {
+  std::uint8_t patterns[CELL], colours[CELL];
+};
+
+std::uint8_t name_at(const VideoChip& chip, unsigned row, unsigned column, unsigned columns) {
+  return vram_at(chip, name_table(chip) + row * columns + column);
 }
 
-void draw_text_1_line(const VideoChip& chip, unsigned line, std::uint8_t* row) {
-  for (unsigned column = 0; column < TEXT_COLUMNS; ++column) {
-    std::uint8_t pattern =
-        vram_at(chip, pattern_table(chip) + name_at(chip, line, column, TEXT_COLUMNS) * CELL + line % CELL);
-    draw_byte(chip, row + TEXT_LEFT - ACTIVE_LEFT + column * TEXT_CELL, pattern, chip.registers[7], TEXT_CELL);
+void read_text_1(const VideoChip& chip, unsigned /*row*/, unsigned name, Character& character) {
+  for (unsigned line = 0; line < CELL; ++line) {
+    character.patterns[line] = vram_at(chip, pattern_table(chip) + name * CELL + line);
+    character.colours[line] = chip.registers[7];
   }
 }
 
-void draw_graphic_1_line(const VideoChip& chip, unsigned line, std::uint8_t* row) {
-  for (unsigned column = 0; column < COLUMNS; ++column) {
-    unsigned name = name_at(chip, line, column, COLUMNS);
-    std::uint8_t pattern = vram_at(chip, pattern_table(chip) + name * CELL + line % CELL);
-    draw_byte(chip, row + column * CELL, pattern, vram_at(chip, colour_table(chip) + name / 8), CELL);
+void read_graphic_1(const VideoChip& chip, unsigned /*row*/, unsigned name, Character& character) {
+  std::uint8_t colours = vram_at(chip, colour_table(chip) + name / 8);
+  for (unsigned line = 0; line < CELL; ++line) {
+    character.patterns[line] = vram_at(chip, pattern_table(chip) + name * CELL + line);
+    character.colours[line] = colours;
   }
 }
 
@@ -50,26 +54,23 @@
 // number (the third, then the name) times 8 plus the line. Register 4 bit 2 places the pattern
 // table and its bits 0-1 keep the bits of the third; register 3 bit 7 places the colour table and
 // its bits 0-6 keep bits 6-12 of the address.
-void draw_graphic_2_line(const VideoChip& chip, unsigned line, std::uint8_t* row) {
-  unsigned third = line / 64;
+void read_graphic_2(const VideoChip& chip, unsigned row, unsigned name, Character& character) {
+  unsigned third = row / 8, number = third << 8 | name;
   unsigned pattern_mask = (chip.registers[4] & 0x03u) << 8 | 0xFF;
   unsigned colour_mask = (chip.registers[3] & 0x7Fu) << 6 | 0x3F;
   unsigned pattern_base = (chip.registers[4] & 0x04u) << 11, colour_base = (chip.registers[3] & 0x80u) << 6;
-  for (unsigned column = 0; column < COLUMNS; ++column) {
-    unsigned character = third << 8 | name_at(chip, line, column, COLUMNS);
-    std::uint8_t pattern = vram_at(chip, pattern_base | (character & pattern_mask) * CELL | line % CELL);
-    std::uint8_t colours = vram_at(chip, colour_base | ((character * CELL | line % CELL) & colour_mask));
-    draw_byte(chip, row + column * CELL, pattern, colours, CELL);
+  for (unsigned line = 0; line < CELL; ++line) {
+    character.patterns[line] = vram_at(chip, pattern_base | (number & pattern_mask) * CELL | line);
+    character.colours[line] = vram_at(chip, colour_base | ((number * CELL | line) & colour_mask));
   }
 }
 
 // Multicolour: each name gives a block of 4 x 4 pixels a colour on each side; its pattern's
 // bytes, two for each row of names modulo four, give the upper and lower blocks.
-void draw_multicolour_line(const VideoChip& chip, unsigned line, std::uint8_t* row) {
-  for (unsigned column = 0; column < COLUMNS; ++column) {
-    unsigned name = name_at(chip, line, column, COLUMNS);
-    std::uint8_t colours = vram_at(chip, pattern_table(chip) + name * CELL + line / CELL % 4 * 2 + line % CELL / 4);
-    draw_byte(chip, row + column * CELL, 0xF0, colours, CELL);
+void read_multicolour(const VideoChip& chip, unsigned row, unsigned name, Character& character) {
+  for (unsigned line = 0; line < CELL; ++line) {
+    character.patterns[line] = 0xF0;
+    character.colours[line] = vram_at(chip, pattern_table(chip) + name * CELL + row % 4 * 2 + line / 4);
   }
 }
 
@@ -93,27 +94,45 @@
   }
 }
 
-using LineDrawing = void (*)(const VideoChip& chip, unsigned line, std::uint8_t* row);
+// How a mode lays its characters out in the picture and reads them; read is null for no mode.
+struct Layout {
+  unsigned columns, width, left;
+  void (*read)(const VideoChip& chip, unsigned row, unsigned name, Character& character);
+};
 
-LineDrawing line_drawing(ScreenMode mode) {
+Layout screen_layout(ScreenMode mode) {
   switch (mode) {
-    case ScreenMode::TEXT_1: return draw_text_1_line;
-    case ScreenMode::GRAPHIC_1: return draw_graphic_1_line;
-    case ScreenMode::GRAPHIC_2: return draw_graphic_2_line;
-    case ScreenMode::MULTICOLOUR: return draw_multicolour_line;
+    case ScreenMode::TEXT_1: return {TEXT_COLUMNS, TEXT_CELL, TEXT_LEFT, read_text_1};
+    case ScreenMode::GRAPHIC_1: return {COLUMNS, CELL, ACTIVE_LEFT, read_graphic_1};
+    case ScreenMode::GRAPHIC_2: return {COLUMNS, CELL, ACTIVE_LEFT, read_graphic_2};
+    case ScreenMode::MULTICOLOUR: return {COLUMNS, CELL, ACTIVE_LEFT, read_multicolour};
     case ScreenMode::UNDEFINED: break;
   }
-  return nullptr;
+  return {0, 0, 0, nullptr};
+}
+
+// Draws the screen character by character, each name read once for its eight lines.
+void draw_characters(const VideoChip& chip, const Layout& layout, Picture& picture) {
+  for (unsigned row = 0; row < ROWS; ++row) {
+    for (unsigned column = 0; column < layout.columns; ++column) {
+      Character character;
+      layout.read(chip, row, name_at(chip, row, column, layout.columns), character);
+      unsigned x = layout.left + column * layout.width;
+      for (unsigned line = 0; line < CELL; ++line) {
+        draw_byte(chip, &picture.pixels[ACTIVE_TOP + row * CELL + line][x], character.patterns[line],
+                  character.colours[line], layout.width);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void draw_picture(const VideoChip& chip, Picture& picture) {
   std::memset(picture.pixels, backdrop(chip), sizeof picture.pixels);
-  LineDrawing draw_line = line_drawing(video_mode(chip));
-  if ((chip.registers[1] & R1_SCREEN_ON) == 0 || draw_line == nullptr) return;
-  for (unsigned line = 0; line < ACTIVE_HEIGHT; ++line)
-    draw_line(chip, line, &picture.pixels[ACTIVE_TOP + line][ACTIVE_LEFT]);
+  Layout layout = screen_layout(video_mode(chip));
+  if ((chip.registers[1] & R1_SCREEN_ON) == 0 || layout.read == nullptr) return;
+  draw_characters(chip, layout, picture);
   if (sprites_active(chip)) draw_sprites(chip, picture);
 }
 
